The tests for the JSON reader leave many borders of its contract unchecked. Nothing covers trailing commas in objects, mismatched brackets, a repeated key spelled with an escape, the accepting side of the key count, limits passed to `ScanJson`, or a scan stopped at its closing event. Texts that break off inside an escape, number or literal are missing too. This reader takes text from strangers, so a regression there matters. Please cover these edge cases and invalid inputs with checks that hold for the reader as it behaves today, and keep the existing checks.

The reader handles request bodies before the server knows who sent them, so its behaviour on odd input is most of its value. The present cases show the main rules, but they often check one side of a border only. I want the other side pinned down as well. The reader itself stays as it is, so each expectation has to follow from its declared contract or from a check that already stands.

The number cases show this gap first. `18446744073709551616` is expected as the double `1.8446744073709552e+19`, and the smallest signed value stays an integer. Nothing reads the value just below that, `-9223372036854775809`. The contract says that integers which fit 64 bits stay integers and others are doubles, so this literal must become a double. A reader that wrapped or clamped it to an integer would satisfy the present cases.

For that case I take the expected text from `Json(-9223372036854775808.0).dump()` instead of writing the digits by hand. The literal rounds to exactly that double, and the point of the case is the type, not how the library shortens a double. An integer would dump as plain digits, so the comparison still tells the two apart. Beside it, `[1.0,1E+2]` must dump as `[1.0,100.0]`, which shows that a fraction or an exponent makes a double even when the value is whole.

In strings, the lone surrogate cases put a letter or nothing after the broken half. A high surrogate followed by a complete pair is harder, because a careless decoder can swallow the first half of the good pair. `"\ud800\ud83d\ude00"` must read as one U+FFFD and then U+1F600. The overlong bytes `\xc0\x80` must give two U+FFFD, in line with the neighbouring case where `\xff\xc3` gives two. An escaped NUL must survive inside the string and not end it.

The repeated key case writes `a` the same way both times. Clients may also spell it `\u0061`, and the tree holds decoded keys, so `{"a":1,"b":2,"\u0061":3}` has to give `{"a":3,"b":2}`, the same result as the plain spelling. If the lookup for repeats used the raw text, the object would end up with two members named `a`, and the present case would not notice.

Among the malformed texts, `[1,]` covers a trailing comma in an array, but the object form is absent. In `{"a":1,}` the closing brace stands at offset 7, where a key has to begin, so I can state the whole message for it. Brackets that do not match are absent as well: `[1}` must fail after the array element and `{"a":1]` after the key:value pair. `+1`, `.5` and `NaN` are what lenient number parsers accept, so they belong here too.

The message must not quote a string, and the inputs near that rule place `token:secret` in string values. A key is also a string and can hold a secret, so I want a broken escape and a broken `\u` escape inside a key. The loop already checks each message for the word, so new entries in the table are enough. A raw newline in a string joins them, because the present control character is `\x01` and a newline is the one that people really send.

For depth, the present checks use pure arrays at the limit and one million openings of a single kind beyond it. They do not show that the limit counts what is open at once and not how many containers the text has in total. Under a limit of 2, `[[1],[2],{"a":3},[4]]` has five containers but never more than two open, so it must pass. In `[{"a":[]}]` the inner array is the third open container and starts at offset 6, so the refusal must name 2 levels and offset 6.

The count limit has a similar hole. `{"a":1,"b":2}` makes five values: the object, two keys and two numbers. The present check refuses it under a limit of 4, but a reader that charged six would also refuse it. Accepting the same text under a limit of 5 fixes the count exactly. With `{"a":1,"a":2}` the total is again five, although the tree has one member, because the limit counts keys in the text. So a limit of 4 refuses it, and a limit of 5 yields an object of size 1.

The limits should also end where the value ends. `[1] [[[[` with a depth of 1 and two values has to be accepted, since exactly one value is read and the rest is left alone. The same limits must hold for `ScanJson`, which takes them as its third argument. There I check the messages only. Which events arrive before a refusal is not promised, so a check on them would tie the tests to an accident of the implementation.

Cut-off input deserves a sweep instead of a handful of samples. I take one object with escapes, a signed number with an exponent, literals and an empty object, and try each shorter beginning of at least one byte. The outer brace stays open in all of them, so none holds a complete value. I ask for a syntax error with an offset and for no secret in the message, but not for the exact wording, because a cut inside an escape or a number may have its own text. The scan and the tree must agree on the message, since `ParseBoundedJson` promises the errors of `ScanJson`.

The returned offset is checked for an object with text after it, but scalars and empty containers are where it can slip by one. `{}{}` must end at 2 with an opening event at 0 and a closing event at 2. For a space, a newline and then `2.5 8`, the number starts at 2 and the end is 5, so the space that terminates the number is not part of it. I use 2.5 and not a whole number, because the rendering of a whole double can depend on the formatting library.

`DecodePrefix(n)` promises at most the first n bytes of the decoded text. A limit that falls inside a multi-byte character leaves open whether the partial character is dropped or cut, and I do not want to decide that here. For each n I therefore require a result no longer than n that is a true beginning of the decoded text. Where the limit falls on a character boundary the answer is clear: two bytes of my sample give `x` and a newline, and a limit of 1000 gives the whole string.

Stopping is checked once, for `[1,2,3]` after two events, which covers a start and a number. A key, a string, a null or a closing bracket whose false result is ignored would go unseen. The nested object used for the offsets produces eight events of varied kinds, so I give that text a name and stop after each count from 1 to 8. Each run must fail with `stopped here`, and its events must equal the same beginning of the full list. The last round matters most, because there the value is already complete when the event refuses it.

@@ -26,11 +26,17 @@
       {"integers stay integers", "[9223372036854775807,-9223372036854775808,18446744073709551615]",
        "[9223372036854775807,-9223372036854775808,18446744073709551615]"},
       {"past 64 bits a double", "18446744073709551616", "1.8446744073709552e+19"},
+      {"below 64 bits a double", "-9223372036854775809", Json(-9223372036854775808.0).dump()},
+      {"a fraction or an exponent makes a double", "[1.0,1E+2]", "[1.0,100.0]"},
       {"underflow reads as zero", "[1e-400,-1e-400]", "[0.0,-0.0]"},
       {"escapes", R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")", "\"a\\\"\\\\/\\b\\f\\n\\r\\t\u00e9\U0001F600\""},
       {"lone surrogates", R"(["\ud800x","\udc00","\ud800\u0041"])", "[\"\uFFFDx\",\"\uFFFD\",\"\uFFFDA\"]"},
+      {"lone surrogate before a pair", R"("\ud800\ud83d\ude00")", "\"\uFFFD\U0001F600\""},
+      {"escaped NUL", R"("a\u0000b")", R"("a\u0000b")"},
       {"invalid UTF-8", "\"a\xff\xc3\"", "\"a\uFFFD\uFFFD\""},
+      {"overlong UTF-8", "\"\xc0\x80\"", "\"\uFFFD\uFFFD\""},
       {"repeated key: last value, first place", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {"keys repeat by their decoded text", R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
       {"text after the value is left alone", R"({"a":[]} garbage {)", R"({"a":[]})"},
       {"white space", " \t\r\n[ 1 , { \"k\" : null } ]", R"([1,{"k":null}])"},
   };
@@ -57,6 +63,14 @@
       {R"({"a" 1})", "syntax error at offset 5: invalid character '1' after object key"},
       {R"({"a":1 "b":2})", "after object key:value pair"},
       {R"({1:2})", "looking for beginning of object key string"},
+      {R"({"a":1,})", "syntax error at offset 7: invalid character '}' looking for beginning of object key string"},
+      {"[}", "syntax error at offset 1: invalid character '}' looking for beginning of value"},
+      {"]", "syntax error at offset 0: invalid character ']' looking for beginning of value"},
+      {"[1}", "after array element"},
+      {R"({"a":1])", "after object key:value pair"},
+      {"+1", "looking for beginning of value"},
+      {".5", "looking for beginning of value"},
+      {"NaN", "looking for beginning of value"},
       {"[01]", "after array element"},
       {"[1.]", "after decimal point"},
       {"[-]", "in numeric literal"},
@@ -65,6 +79,9 @@
       {"\"token:secret\x01\"", "control character in string literal"},
       {R"("token:secret\x")", "invalid escape in string literal"},
       {R"("token:secret\u12g4")", "invalid \\u escape"},
+      {"\"token:secret\n\"", "control character in string literal"},
+      {R"({"token:secret\x":1})", "invalid escape in string literal"},
+      {R"({"token:secret\u12g4":1})", "invalid \\u escape"},
       {"[1e400]", "json: cannot unmarshal number 1e400 into Go value of type float64"},
       {"\xef\xbb\xbf{}", "invalid character '\\xef'"},
   };
@@ -83,6 +100,13 @@
   // The depth limit is inclusive, so 64 nested arrays are accepted.
   std::string at_limit = std::string(64, '[') + std::string(64, ']');
   EXPECT_TRUE(ParseBoundedJson(at_limit, limits));
+  // Only what is open at once counts, so any number of siblings fits in two levels.
+  const JsonLimits two_levels{.max_depth = 2};
+  EXPECT_TRUE(ParseBoundedJson(R"([[1],[2],{"a":3},[4]])", two_levels));
+  // Arrays and objects share the count: the inner array is the third level and opens at offset 6.
+  auto mixed = ParseBoundedJson(R"([{"a":[]}])", two_levels);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().Message(), "json: nesting deeper than 2 levels at offset 6");
   // Far deeper than any C++ stack could follow.
   for (char open : {'[', '{'}) {
     std::string deep;
@@ -106,6 +130,15 @@
   auto keys = ParseBoundedJson(R"({"a":1,"b":2})", JsonLimits{.max_values = 4});
   ASSERT_FALSE(keys) << "keys count as values";
   EXPECT_EQ(keys.error().Message(), "json: more than 4 values");
+  EXPECT_TRUE(ParseBoundedJson(R"({"a":1,"b":2})", JsonLimits{.max_values = 5}));
+  // A repeated key counts each time it is written, although the tree keeps a single member.
+  const std::string repeated = R"({"a":1,"a":2})";
+  EXPECT_FALSE(ParseBoundedJson(repeated, JsonLimits{.max_values = 4}));
+  auto merged = ParseBoundedJson(repeated, JsonLimits{.max_values = 5});
+  ASSERT_TRUE(merged) << merged.error().Message();
+  EXPECT_EQ(merged->size(), 1u);
+  // The text after the value is not read, so it cannot break a limit.
+  EXPECT_TRUE(ParseBoundedJson("[1] [[[[", JsonLimits{.max_depth = 1, .max_values = 2}));
 }
 
 TEST(JsonReaderTest, LargeObjectsKeepOrderAndTheLastRepeatedValue) {
@@ -158,9 +191,77 @@
   }
 };
 
+TEST(JsonReaderTest, RefusesATextCutAnywhere) {
+  const std::string text = R"({"token":"secret\u00e9\n","list":[-2.5e1,true,null,{}]})";
+  Recorder whole;
+  auto end = ScanJson(text, whole);
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(*end, text.size());
+  // The outer object is still open in every shorter text, so none of them holds a whole value,
+  // also where the cut falls inside an escape, a number or a literal.
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    auto tree = ParseBoundedJson(cut);
+    ASSERT_FALSE(tree) << cut;
+    EXPECT_THAT(tree.error().Message(), HasSubstr("syntax error at offset ")) << cut;
+    EXPECT_THAT(tree.error().Message(), Not(HasSubstr("secret"))) << cut;
+    Recorder r;
+    auto scanned = ScanJson(cut, r);
+    ASSERT_FALSE(scanned) << cut;
+    EXPECT_EQ(scanned.error().Message(), tree.error().Message()) << cut;
+  }
+}
+
+TEST(JsonReaderTest, ScansKeepTheLimits) {
+  Recorder r;
+  auto deep = ScanJson("[[[1]]]", r, JsonLimits{.max_depth = 2});
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().Message(), "json: nesting deeper than 2 levels at offset 2");
+  auto many = ScanJson("[1,2,3]", r, JsonLimits{.max_values = 3});
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error().Message(), "json: more than 3 values");
+}
+
+TEST(JsonReaderTest, ScansEndJustPastSmallValues) {
+  struct Case {
+    std::string text;
+    std::size_t end;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"{}{}", 2, {"{@0", "}@2"}},
+      {"[][]", 2, {"[@0", "]@2"}},
+      {" \n2.5 8", 5, {"num 2.5 2.5@2"}},
+      {"true false", 4, {"true@0"}},
+      {R"("a" "b")", 3, {"str a a@0"}},
+      {"null", 4, {"null@0"}},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    auto end = ScanJson(c.text, r);
+    ASSERT_TRUE(end) << c.text << ": " << end.error().Message();
+    EXPECT_EQ(*end, c.end) << c.text;
+    EXPECT_EQ(r.seen, c.seen) << c.text;
+  }
+}
+
+TEST(JsonReaderTest, PrefixesStayWithinTheirLength) {
+  const JsonString s(R"(x\n\u00e9\ud83d\ude00)");
+  const std::string decoded = s.Decode();
+  EXPECT_EQ(decoded, "x\n\u00e9\U0001F600");
+  // Some of these lengths fall inside a character of several bytes.
+  for (std::size_t n = 0; n <= decoded.size(); ++n) {
+    const std::string prefix = s.DecodePrefix(n);
+    EXPECT_LE(prefix.size(), n);
+    EXPECT_TRUE(decoded.starts_with(prefix)) << n;
+  }
+  EXPECT_EQ(s.DecodePrefix(2), "x\n");
+  EXPECT_EQ(s.DecodePrefix(1000), decoded);
+}
+
 TEST(JsonReaderTest, EventsCarryRawStringsAndOffsets) {
+  const std::string text = R"( {"k":["a\u00e9b",2.5,null]} tail)";
   Recorder r;
-  auto end = ScanJson(R"( {"k":["a\u00e9b",2.5,null]} tail)", r);
+  auto end = ScanJson(text, r);
   ASSERT_TRUE(end);
   // The end offset lies just past the closing brace, so a caller can tell where the text after the
   // value begins.
@@ -174,6 +275,18 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().Message(), "stopped here");
   EXPECT_EQ(stopper.seen.size(), 2u);
+
+  // Each event can stop the scan, even the one that closes the value, and no other follows it.
+  for (std::size_t n = 1; n <= r.seen.size(); ++n) {
+    Recorder partial;
+    partial.stop_after = n;
+    auto result = ScanJson(text, partial);
+    ASSERT_FALSE(result) << n;
+    EXPECT_EQ(result.error().Message(), "stopped here") << n;
+    auto want = r.seen;
+    want.resize(n);
+    EXPECT_EQ(partial.seen, want) << n;
+  }
 }
 
 }  // namespace
